When a realtime session cannot connect, the user mostly gets the socket library's raw text. Only HTTP 401 and 403 are explained in German. An unknown host, a refused connection, a proxy problem, HTTP 429 or a server error appears as a technical phrase without the server's name. The handshake time-out does not say how far the connection got, and a failed certificate check gives no advice. Connect failures of these kinds should say in German what went wrong and, where it helps, name the server or what to check. Keep the technical text as detail, and leave the 401 and 403 messages as they are.

The present `connect_error_text` takes a refusal status and the socket's error text. It has a German sentence for 401 and another for 403, and for everything else it returns `socket_error` unchanged. A user of a German program who has no network therefore reads a phrase from the socket library, with nothing about which server was meant or what to do next.

The information for a better message is already at hand. `on_socket_error` receives the `SocketError` code, works out the HTTP status with `qwen::handshake_refusal_status`, and has the text in `err`. Only the status and the text go into `connect_error_text`, so the code is lost just where it would be useful. The socket also knows the address it was opened with, through `requestUrl()`.

I keep the wording in free functions in the anonymous namespace, next to the existing one. They take plain values and return text, so they need no new members, and the class interface stays as it is. The other option would be to translate the library's English phrases by matching on them. That would break as soon as the library changes a phrase, whereas the error codes and HTTP statuses are stable.

The two sources of a cause must stay ordered. A non-zero refusal status means that the service answered with HTTP, and that says more than the socket code, so the status decides first. Only with status 0 does the `SocketError` choose the sentence. The 401 and 403 texts keep their exact wording and get no detail appended, because they are complete already and other parts of the program may show them as they are.

`ConnectionRefusedError` needs care. As far as I know Qt, it reports this code both when the network connection is refused and when the answer to the upgrade request is unusable. If the status could not be read either, the code alone does not separate the two. The sentence therefore says that the server refused the connection or offers no realtime service there, which is true in both cases.

For every sentence other than 401 and 403, the socket's own text follows after a colon. It is still the best clue for someone who has to diagnose the failure, and anyone searching the message for the library's phrase still finds it. Part of it can come from the service, such as the phrase beside an HTTP status, so it goes through `outside_text`, which blanks control characters and limits the length. An empty text leaves just the German sentence, without a dangling colon.

Two inputs show the difference. Take an address with host `realtime.example`, code `HostNotFoundError`, status 0 and the text "Host not found". Today the reason is just "Host not found". With the new lines it is "Der Server realtime.example wurde nicht gefunden, bitte Internetverbindung und Adresse prüfen: Host not found". With status 503 and a text such as "Service Unavailable", today's reason is that text alone, and the new one is "Der Dienst ist derzeit gestört, bitte später erneut versuchen (HTTP 503): Service Unavailable".

The server's name in these messages must not carry more than it should. An endpoint can hold a user name, a path or a query, and none of that belongs in a message. `server_name` therefore builds its text from the host and, when the address states one, the port. The port matters for a local test server, where a wrong port is the usual reason for a refusal. An IPv6 host gets its brackets back, so that its colons cannot be mistaken for the port separator.

The handshake time-out covers two quite different situations under one text. Either no network connection came about, which points to the network, a firewall or a proxy, or the server accepted the connection and then stayed silent. The socket's peer address tells them apart, since it is null until the network connection stands. With the limit at 15000 ms, today's text is "Zeitüberschreitung beim Verbindungsaufbau (15 s)". The new one begins the same way and goes on with a colon and whichever of the two applies.

A proxy is the weak point of that distinction. With some proxy types the socket may not learn the peer's address even though the proxy has accepted the connection, and this still has to be checked against a real proxy. The message for the null address therefore asks the user to check the proxy as well, so its advice still holds in that case. The timer's callback also tests `ws` now, because it reads from the socket before it calls `fail_connect`.

A failed certificate check already collects every error text under "TLS-Prüfung fehlgeschlagen: ", and that stays as it is. What is missing is advice. An expired or not yet valid certificate often means that the computer's clock is wrong. An unknown issuer matters mainly to people with their own certificate authority, who can name its file through the existing `tls_ca_file` setting. A host name mismatch points to a wrong address. One bad chain can raise several errors that lead to the same hint, so each hint is given once, in brackets after the texts. This changes only the wording: the errors are still not ignored, and the handshake still fails.

`on_disconnected` has a further exit for a socket that goes away before the session is connected. Today it says "Verbindung getrennt" unless `pending_error_` holds something better. It keeps that beginning and adds that the server had not completed the opening. `pending_error_` still takes precedence both there and in `on_socket_error`, so a certificate problem is not covered up by the general handshake failure that follows it.

Callers notice the longer reason in the error of a failed session, which `exec_session` hands back to the application. The numeric route for a rejected key is untouched: `key_refused_status` is still set for 401 and 403, before the text is built. Code that reacts to a bad key has no need to read the sentence. A comparison with the complete old text of another failure would no longer match, but I consider that unlikely, since that text came from the library and can differ between versions.

Tests should pin the 401 and 403 sentences exactly, since those must not move. For another refusal such as 429, a test should find "HTTP 429" and the socket's own text in the reason. A server that accepts the connection but never answers the upgrade should produce the variant that says so, together with the configured number of seconds. A refused connection on a loopback port should name the host and the port. A self-signed certificate should still give "TLS-Prüfung fehlgeschlagen: " at the start and mention `tls_ca_file` once.

@@ -5,13 +5,15 @@
  * opens the microphone. Blocks arrive on the audio device's thread, wait in a queue and are sent
  * by drain_audio on the session thread. A failed connect, a stop, a lost service and a remote
  * close all lead to finish(), which acts once. Other threads reach the socket by posting to the
- * session loop, since the socket and timers belong to the session thread.
+ * session loop, since the socket and timers belong to the session thread. The functions at the top
+ * word a failed connect for the user: what went wrong, at which server, and what to check.
  */
 #include "realtime/realtime_transport.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslError>
@@ -55,10 +57,89 @@
   }
 }
 
-QString connect_error_text(int refusal_status, const QString& socket_error) {
-  if (refusal_status == 401) return QStringLiteral("Der Dienst hat den API-Schlüssel abgelehnt (HTTP 401)");
-  if (refusal_status == 403) return QStringLiteral("Der Dienst hat den Zugang mit diesem API-Schlüssel verweigert (HTTP 403)");
-  return socket_error;
+// The server as host or host:port. User name, path and query of the address stay out of messages.
+QString server_name(const QUrl& url) {
+  QString name = url.host();
+  // An IPv6 address gets its brackets back, so its colons are not taken for the port's.
+  if (name.contains(QLatin1Char(':'))) name = QStringLiteral("[%1]").arg(name);
+  if (url.port() != -1) name += QStringLiteral(":%1").arg(url.port());
+  return name;
+}
+
+// The service answered the opening handshake with an HTTP status of its own.
+QString refusal_text(int status, const QString& server) {
+  switch (status) {
+    case 400: return QStringLiteral("Der Dienst hat die Anfrage als ungültig abgelehnt (HTTP 400)");
+    case 401: return QStringLiteral("Der Dienst hat den API-Schlüssel abgelehnt (HTTP 401)");
+    case 403: return QStringLiteral("Der Dienst hat den Zugang mit diesem API-Schlüssel verweigert (HTTP 403)");
+    case 404: return QStringLiteral("%1 kennt die Adresse oder das Modell nicht (HTTP 404)").arg(server);
+    case 407: return QStringLiteral("Der Proxy verlangt eine Anmeldung (HTTP 407)");
+    case 429:
+      return QStringLiteral("Zu viele Anfragen oder Kontingent aufgebraucht, bitte später erneut versuchen (HTTP 429)");
+    default: break;
+  }
+  if (status >= 300 && status <= 399) {
+    return QStringLiteral("Der Dienst verweist auf eine andere Adresse (HTTP %1)").arg(status);
+  }
+  if (status >= 500 && status <= 599) {
+    return QStringLiteral("Der Dienst ist derzeit gestört, bitte später erneut versuchen (HTTP %1)").arg(status);
+  }
+  return QStringLiteral("Der Dienst hat den Verbindungsaufbau abgelehnt (HTTP %1)").arg(status);
+}
+
+// The connect failed without an HTTP status.
+QString socket_failure_text(QAbstractSocket::SocketError error, const QString& server) {
+  switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("Der Server %1 wurde nicht gefunden, bitte Internetverbindung und Adresse prüfen").arg(server);
+    case QAbstractSocket::ConnectionRefusedError:
+      // The socket also uses this code for a handshake answer it cannot use, so the text leaves
+      // both possibilities open.
+      return QStringLiteral("%1 hat die Verbindung abgelehnt oder bietet dort keinen Realtime-Dienst an").arg(server);
+    case QAbstractSocket::RemoteHostClosedError:
+      return QStringLiteral("%1 hat die Verbindung während des Aufbaus getrennt").arg(server);
+    case QAbstractSocket::SocketTimeoutError:
+      return QStringLiteral("%1 hat nicht rechtzeitig geantwortet").arg(server);
+    case QAbstractSocket::NetworkError:
+      return QStringLiteral("Netzwerkfehler auf dem Weg zu %1, bitte Internetverbindung prüfen").arg(server);
+    case QAbstractSocket::SocketAccessError:
+      return QStringLiteral("Das System erlaubt die Verbindung zu %1 nicht, bitte Firewall prüfen").arg(server);
+    case QAbstractSocket::SslHandshakeFailedError:
+      return QStringLiteral("Mit %1 kam keine TLS-Verbindung zustande").arg(server);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+      return QStringLiteral("Der Proxy verlangt eine Anmeldung");
+    case QAbstractSocket::ProxyNotFoundError:
+      return QStringLiteral("Der eingestellte Proxy wurde nicht gefunden");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyProtocolError:
+      return QStringLiteral("Der Proxy hat keine Verbindung zu %1 hergestellt").arg(server);
+    default:
+      return QStringLiteral("Verbindung zu %1 fehlgeschlagen").arg(server);
+  }
+}
+
+// The cause in German, then the socket's own text as detail. A refused key needs no detail.
+QString connect_error_text(QAbstractSocket::SocketError error, int refusal_status, const QString& socket_error,
+                           const QUrl& url) {
+  const QString server = server_name(url);
+  if (refusal_status == 401 || refusal_status == 403) return refusal_text(refusal_status, server);
+  QString text = refusal_status != 0 ? refusal_text(refusal_status, server) : socket_failure_text(error, server);
+  // The detail can carry words of the service, such as the phrase beside the HTTP status.
+  const QString detail = outside_text(socket_error).trimmed();
+  if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  return text;
+}
+
+// Without a peer address no network connection came about; with one, the server accepted it and
+// then stayed silent.
+QString handshake_timeout_text(int timeout_ms, bool reached, const QUrl& url) {
+  const QString text =
+      QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau (%1 s): ").arg(double(timeout_ms) / 1000.0);
+  const QString server = server_name(url);
+  if (reached) return text + QStringLiteral("%1 hat die Verbindung angenommen, aber nicht geantwortet").arg(server);
+  return text + QStringLiteral("keine Verbindung zu %1, bitte Netzwerk, Firewall und Proxy prüfen").arg(server);
 }
 
 QString endpoint_problem(const QUrl& url) {
@@ -70,6 +151,40 @@
     return QStringLiteral("Unverschlüsselte Verbindung abgelehnt: ws:// nur für 127.0.0.1 erlaubt, sonst wss://");
   }
   return QStringLiteral("Nicht unterstütztes Protokoll für den Realtime-Dienst: %1").arg(scheme);
+}
+
+// What the user can check after a refused certificate; empty when there is no advice to give.
+QString tls_hint(QSslError::SslError error) {
+  switch (error) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+      return QStringLiteral("Datum und Uhrzeit dieses Rechners prüfen");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+      return QStringLiteral("unbekannte Zertifizierungsstelle, eine eigene wird mit tls_ca_file angegeben");
+    case QSslError::HostNameMismatch:
+      return QStringLiteral("das Zertifikat gilt für einen anderen Server, Adresse prüfen");
+    default:
+      return {};
+  }
+}
+
+QString tls_error_text(const QList<QSslError>& errors) {
+  QStringList texts;
+  QStringList hints;
+  for (const QSslError& e : errors) {
+    texts << e.errorString();
+    // One bad chain often raises several errors with the same advice.
+    const QString hint = tls_hint(e.error());
+    if (!hint.isEmpty() && !hints.contains(hint)) hints << hint;
+  }
+  QString text = QStringLiteral("TLS-Prüfung fehlgeschlagen: ") + texts.join(QStringLiteral("; "));
+  if (!hints.isEmpty()) text += QStringLiteral(" (") + hints.join(QStringLiteral("; ")) + QStringLiteral(")");
+  return text;
 }
 
 }  // namespace
@@ -192,9 +307,7 @@
   // The errors are not ignored, so the handshake fails. This text is kept because it names the
   // cause, and the connect failure reports it in place of the general socket error.
   QObject::connect(ws, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-    QStringList texts;
-    for (const QSslError& e : errors) texts << e.errorString();
-    pending_error_ = QStringLiteral("TLS-Prüfung fehlgeschlagen: ") + texts.join(QStringLiteral("; "));
+    pending_error_ = tls_error_text(errors);
   });
   QObject::connect(ws, &QWebSocket::textMessageReceived, this, [this](const QString& message) {
     heard();
@@ -215,9 +328,10 @@
   handshake_timer_ = new QTimer(this);
   handshake_timer_->setSingleShot(true);
   QObject::connect(handshake_timer_, &QTimer::timeout, this, [this] {
-    if (connected_) return;
-    fail_connect(QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau (%1 s)")
-                     .arg(double(options_.handshake_timeout_ms) / 1000.0));
+    if (connected_ || !ws) return;
+    // The socket has a peer address from the moment the network connection stands.
+    const bool reached = !ws->peerAddress().isNull();
+    fail_connect(handshake_timeout_text(options_.handshake_timeout_ms, reached, ws->requestUrl()));
   });
   handshake_timer_->start(options_.handshake_timeout_ms);
 
@@ -299,7 +413,7 @@
     // The signal's code, not ws->error(): the socket does not store the code of a refused handshake.
     const int status = qwen::handshake_refusal_status(error, err);
     if (status == 401 || status == 403) key_refused_status = status;
-    fail_connect(pending_error_.isEmpty() ? connect_error_text(status, err) : pending_error_);
+    fail_connect(pending_error_.isEmpty() ? connect_error_text(error, status, err, ws->requestUrl()) : pending_error_);
   } else if (socket_error_.isEmpty()) {
     socket_error_ = err;
   }
@@ -323,7 +437,9 @@
   // raised that signal. Whichever comes first finishes the session; the other returns here.
   if (finished_ || !ws) return;
   if (!connected_) {
-    fail_connect(pending_error_.isEmpty() ? QStringLiteral("Verbindung getrennt") : pending_error_);
+    const QString early_end = QStringLiteral("Verbindung getrennt, bevor %1 den Aufbau abgeschlossen hat")
+                                  .arg(server_name(ws->requestUrl()));
+    fail_connect(pending_error_.isEmpty() ? early_end : pending_error_);
     return;
   }
   int code = int(ws->closeCode());
